Each rolling tick reports two screens: the one to show now, and the one the next tick will show, so that its photos can be made ready in the meantime. These tests check the first and ignore the second. If the engine foretold one screen and then showed another, or foretold someone who may no longer win, no check here would fail. Please cover the foretold screen: it must be exactly what the following tick shows, a stop must still record the screen on show, and repeated candidates, barred earlier winners and absent winners must stay out of it.

TickResult carries both picks and next. The draw window shows picks and can use next to prepare photos before the following tick. In the rolling loops of repeatWinners and resumeAfterRedraw, however, the present lines take d.engine->tick().picks and drop the rest of the result. The foretold screen is therefore computed at every tick of those loops and never looked at.

The gap matters because a wrong next has no visible effect on the draw itself. Suppose one tick returns picks {3, 8} with next {1, 6}, and the following tick returns picks {6, 2}. Each of those screens is free of duplicates, so the present loop in repeatWinners accepts both, provided none of these candidates is a barred winner. The window would have prepared photo 1 for nothing and would lack photo 2. Comparing the following picks with {1, 6} makes the same sequence fail at once.

I want one test whose only subject is this promise, so I add tickForetellsTheNextScreen. It keeps the last TickResult in shown, takes another tick, and requires following.picks to equal shown.next as a whole vector. I compare vectors and not sets because picks is in cell order: a screen with the right people in swapped cells is still a different screen. The size of shown.next is checked as well, so an empty or short forecast is reported as a wrong size before the contents are compared.

The shape of the class is chosen to make the pool change. Twelve candidates for twelve winners at five per stop give stops of 5, 5 and 2, so the last rolling has two cells and two people left. I take a first tick after every Start without comparing it with the forecast made before the preceding stop. That forecast may hold people who have just won, so the engine has to be free to discard it. Within one rolling nobody wins and the pool stands still, so the equality should hold for all ten comparisons.

The stop needs care too, since the engine has already drawn a screen beyond the one on display. The new test calls d.stop(nullptr, 0), which presses Stop without rolling any further, and expects r.winners to equal shown.picks. Recording shown.next instead would hand the prizes to people the audience has not seen on screen. The class has no preset winners, so I expect the stop to keep the cells as they are. With the helper's default tick count, shown would no longer be the last screen and the comparison would be meaningless.

In repeatWinners I keep the existing rules and apply them to both screens of a tick. Take repeats off and all holding 4: a tick with picks {2, 5, 7} and next {4, 6, 8} passes under the present lines, because 4 sits only in next. Under the new lines the second pass of the inner loop meets 4 and fails. With repeats on, 4 is allowed in either screen, but a next of {6, 6, 8} still fails because its set has two members and the vector three.

In resumeAfterRedraw the person in r.absentLine must not roll by after the reopening, and being foretold is the step just before that. Both loops of thirty ticks now look for that line in picks and next together. Joining the two vectors keeps one check per tick, and it also covers the forecast of a loop's last tick, which that loop never sees shown. I leave the stop checks and the class check between the loops as they are.

I considered a helper in Draw that compares every tick with the one before it and fails by itself. I prefer the checks in the test bodies, because QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper would let its caller carry on. The engine needs no change for any of this: its header already promises that a tick shows the screen the tick before foretold, and these checks hold it to that promise.

@@ -174,6 +174,7 @@
     void stopsOfAClass_data();
     void stopsOfAClass();
     void exactWinnersForASeed();
+    void tickForetellsTheNextScreen();
     void classProgressionAndEndOfRun();
     void runStateBeyondTheClassList();
     void closingAtOnceDeletesTheRun_data();
@@ -309,6 +310,31 @@
     QCOMPARE(first, QVector<int>({33, 26, 49, 4}));
 }
 
+void TestDrawEngine::tickForetellsTheNextScreen()
+{
+    Draw d(17);
+    // Stops of 5, 5 and 2 use up the twelve candidates, so the pool shrinks at every stop.
+    d.candidates = photos(12);
+    d.settings.classes = {prizeClass("二等奖", 12, 5)};
+    d.open();
+    for (int size : {5, 5, 2}) {
+        QVERIFY(d.start().rolling);
+        TickResult shown = d.engine->tick();
+        for (int t = 0; t < 10; ++t) {
+            QCOMPARE(shown.next.size(), size);
+            // A tick shows the screen that the one before it foretold, cell by cell.
+            const TickResult following = d.engine->tick();
+            QVERIFY(following.rolling);
+            QCOMPARE(following.picks, shown.next);
+            shown = following;
+        }
+        // The stop takes the screen on show, not the one foretold for a tick that never comes.
+        const StopResult r = d.stop(nullptr, 0);
+        QVERIFY(r.recorded);
+        QCOMPARE(r.winners, shown.picks);
+    }
+}
+
 void TestDrawEngine::classProgressionAndEndOfRun()
 {
     Draw d;
@@ -667,11 +693,14 @@
             break;
         // Whoever has won does not even roll by when repeats are off.
         for (int t = 0; t < 20; ++t) {
-            const QVector<int> picks = d.engine->tick().picks;
-            // Within one screen no candidate shows twice.
-            QCOMPARE(setOf(picks).size(), picks.size());
-            for (int p : picks)
-                QVERIFY(allowRepeat || !all.contains(p));
+            const TickResult tick = d.engine->tick();
+            // The screen foretold for the next tick keeps the same rules as the one on show.
+            for (const QVector<int> &picks : {tick.picks, tick.next}) {
+                // Within one screen no candidate shows twice.
+                QCOMPARE(setOf(picks).size(), picks.size());
+                for (int p : picks)
+                    QVERIFY(allowRepeat || !all.contains(p));
+            }
         }
         const StopResult r = d.stop();
         QVERIFY(r.recorded);
@@ -1084,13 +1113,17 @@
     const StartResult s = d.start();
     // One winner is still due: 3 - 2.
     QCOMPARE(s.screenCount, 1);
-    for (int t = 0; t < 30; ++t)
-        QVERIFY(!d.engine->tick().picks.contains(r.absentLine));
+    for (int t = 0; t < 30; ++t) {
+        const TickResult tick = d.engine->tick();
+        QVERIFY(!(tick.picks + tick.next).contains(r.absentLine));
+    }
     QVERIFY(!d.stop().winners.contains(r.absentLine));
     QVERIFY(d.start().rolling);
     QCOMPARE(d.run.curClass, 0);
-    for (int t = 0; t < 30; ++t)
-        QVERIFY(!d.engine->tick().picks.contains(r.absentLine));
+    for (int t = 0; t < 30; ++t) {
+        const TickResult tick = d.engine->tick();
+        QVERIFY(!(tick.picks + tick.next).contains(r.absentLine));
+    }
     QVERIFY(d.stop().recorded);
     QCOMPARE(d.start().classView.kind, ClassView::Ended);
     // Rows not marked absent: one for class 0, and for class 1 the two stop winners that are still
